When a language file has several mistakes of shape, LanguageTable::Parse reports only the first. A translator who has left three terms without string text must fix one, load again, read the next complaint, and so on. We want the Malformed reason to name the problems of the whole document in one go: a language that is not a string, terms that are not an object, terms whose text is not a string, and missing terms. The reason should stay on one line and stay readable for a badly broken file. A document with a single problem must keep today's reason, and valid documents must load as before.

Parse walks the document through JsonReader::ReadChecked and fills a local table as the fields arrive. Each check of shape inside those callbacks throws NotATable as soon as it fails, and the catch around the read turns that into a Malformed result. The first throw therefore ends the walk, and whatever is wrong further down is not looked at. The check for a missing "terms" object comes even later, after the read has returned, so any earlier complaint hides it as well.

Take the document {"language":3,"terms":{"A":1,"B":"ok","C":{}}}. Today the reason is just that "language" is not a string. Once that is repaired, the next attempt complains about term A, and only the attempt after that mentions term C. Language tables are written by hand or by tools, and one wrong export can spoil many terms at once, so this repetition is a real nuisance in a file whose main output on failure is its reason.

The cause is that noticing a problem and giving up are the same statement. I want to separate them: the callbacks note a problem and go on to the next field, and the decision to fail is made once, when the root object has been walked. For the document above the reason then becomes: "language" is not a string; the text of term "A" is a number, not a string; the text of term "C" is an object, not a string. The order is that of the document, and B causes no complaint.

Continuing is reasonable because of what the reader promises. A refused read leaves its target as it was, and values left unread are skipped, so a term of the wrong type should not disturb the fields after it. The present code already asks t.type() after the refused read in order to describe the value, and I keep that sequence. The callback then has to return before insert_or_assign, otherwise the bad term would enter the table with an empty text. The table is discarded on failure anyway, but storing a text that the document does not contain would be misleading.

One check keeps its immediate throw: the document that is not an object. There are no fields to examine in that case, so there is nothing to collect, and adding that "terms" is missing would only be noise. Leaving through the exception also avoids depending on how the reader treats a top value that the root callback has left unread, since JsonReader checks afterwards that nothing but white space follows that value.

For the same reason I keep NotATable as the way out when problems have been collected, rather than testing the collection after ReadChecked returns. The root callback throws once, at its end, with the joined text, and the existing catch makes it Malformed. The missing "terms" check moves into the root callback, just before that throw, so that it can appear beside other problems. This also makes the comment about the two kinds of bad input fully accurate: at present a document without "terms" is valid JSON of the wrong shape, yet it gets past the catch and fails below it.

A reason that lists everything needs a bound, since a table exported with numbers for texts could have a complaint for every term. I list the first ten and then give the count of the rest. With twelve terms whose text is a number, today's reason names the first term only; the new one names ten of them and ends with "; and 2 more". The problems are joined with a semicolon and a space instead of line breaks, because Load puts the path in front of the reason and the result should still read as one message.

The joining and counting go into a small class in the anonymous namespace, next to NotATable. A bare vector in Parse would do for the collecting, but the limit, the count of what was left out and the separators would then sit among callbacks that are already nested three deep. The class stores at most ten strings however bad the document is, and it returns a single problem exactly as it was added, which is what keeps the reasons for documents with one mistake unchanged.

Text that is not JSON is unaffected. ReadChecked checks the whole document before it calls the root callback, so such a document still yields the reader's reason after "not JSON: ", and no shape problems get mixed in. An empty "terms" object still counts as present, because sawTerms is set before its fields are walked. If "terms" has the wrong type, sawTerms is set too, so the reason says that it is not an object and does not also claim that it is missing.

Tests should pin down the mixed document above with its complete reason, which also shows that the walk gets past a refused scalar, and a variant where a good term and a bad one follow a term whose value is a filled object. A document with a numeric "language" and no "terms" should report both problems. Ten bad terms should give no trailing count, and eleven should end with "; and 1 more". Finally, each kind of single mistake should keep its exact present wording and the Malformed kind.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON document into a map from term to text. Load checks that the file exists, reads it
  * whole and hands the text to Parse, which fills a local table field by field while the reader
- * walks the document. A wrong shape found inside those callbacks leaves them as a NotATable
- * exception, and Parse turns it into a Malformed result, so a caller gets either a complete table
- * or a reason.
+ * walks the document. A wrong shape found inside those callbacks is noted and the walk goes on, so
+ * that one attempt shows what is wrong in the whole document. The notes leave the read together as
+ * one NotATable exception, and Parse turns it into a Malformed result, so a caller gets either a
+ * complete table or a reason.
  */
 #include "engine/localization/LanguageTable.h"
 
@@ -11,12 +12,43 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/JsonReader.h"
 
 namespace engine {
 
 namespace {
+
+// What is wrong with the shape of one document, in the order in which it is found.
+class ShapeProblems {
+  public:
+    void Add(std::string problem) {
+        if (m_listed.size() < kMaxListed)
+            m_listed.push_back(std::move(problem));
+        else
+            ++m_unlisted;
+    }
+    bool empty() const { return m_listed.empty(); }
+    // The problems on one line; a single problem stands exactly as it was added.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& problem : m_listed) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        if (m_unlisted > 0) text += "; and " + std::to_string(m_unlisted) + " more";
+        return text;
+    }
+
+  private:
+    // Further problems are only counted, so that a badly broken file still gives a short reason.
+    static constexpr size_t kMaxListed = 10;
+
+    std::vector<std::string> m_listed;
+    size_t m_unlisted = 0;
+};
 
 // A document that is JSON but not a language table; caught in Parse.
 class NotATable : public std::runtime_error {
@@ -28,6 +60,7 @@
 
 Result<LanguageTable> LanguageTable::Parse(std::string_view text) {
     LanguageTable table;
+    ShapeProblems problems;
     bool sawTerms = false;
     std::string why;
     bool read = false;
@@ -38,7 +71,7 @@
                 const bool isObject = root.ForEachField([&](std::string_view key, JsonValue& v) {
                     if (key == "language") {
                         if (v.Read(table.m_language) != JsonValue::Fit::Ok)
-                            throw NotATable("\"language\" is not a string");
+                            problems.Add("\"language\" is not a string");
                     } else if (key == "terms") {
                         // Set before the walk, so an empty "terms" object still counts as present
                         // and gives a valid table with no terms. A second "terms" object would add
@@ -46,16 +79,21 @@
                         sawTerms = true;
                         const bool terms = v.ForEachField([&](std::string_view term, JsonValue& t) {
                             std::string value;
-                            if (t.Read(value) != JsonValue::Fit::Ok)
-                                throw NotATable("the text of term \"" + std::string(term) +
-                                                "\" is " + JsonReader::Describe(t.type()) +
-                                                ", not a string");
+                            if (t.Read(value) != JsonValue::Fit::Ok) {
+                                problems.Add("the text of term \"" + std::string(term) +
+                                             "\" is " + JsonReader::Describe(t.type()) +
+                                             ", not a string");
+                                return;
+                            }
                             table.m_terms.insert_or_assign(std::string(term), std::move(value));
                         });
-                        if (!terms) throw NotATable("\"terms\" is not an object");
+                        if (!terms) problems.Add("\"terms\" is not an object");
                     }
                 });
+                // Without an object there are no fields to look at, so this problem stands alone.
                 if (!isObject) throw NotATable("the document is not an object");
+                if (!sawTerms) problems.Add("it has no \"terms\" object");
+                if (!problems.empty()) throw NotATable(problems.Text());
             },
             &why);
     } catch (const NotATable& error) {
@@ -64,7 +102,6 @@
     // Two kinds of bad input end differently: text that is not JSON arrives here with the reader's
     // reason, while valid JSON of the wrong shape has already returned from the catch above.
     if (!read) return Fail("not JSON: " + why, ErrorKind::Malformed);
-    if (!sawTerms) return Fail("it has no \"terms\" object", ErrorKind::Malformed);
     return table;
 }
 
